The tests for combat content exercise the content check on a small scene that has three faults at once: two weapons where eight are wanted, both with the same ID, and a crate naming an unknown weapon. A check that measured the list length wrongly, compared only neighbouring IDs or ignored letter case could still pass them. Please cover a complete weapon list with matching pickups, a list one weapon short, an ID doubled at the two ends of the list, and a pickup ID that differs only in case. The refused counts of the second weapon should also be shown to keep their defaults.

The content check is tested on a scene that is wrong in three ways together. Its comment lists them: two weapons where eight positions are wanted, the repeated 'Rifle', and the crate's 'Catapult'. The test asks for exactly three problems and looks for a fragment of text in each. That proves the check can speak, but says little about where its limits lie.

Take the length of the list first. The scene has two weapons, so a check that only complained below three weapons, or below seven, would still report "positions 0 to 7" and pass. The case that matters is a list of seven, because position 7 is the one the blast tests select to get the RPG. With seven IDs and pickups for 'Pistol' and 'RPG', I expect two problems: the short list, and the 'RPG' pickup that no longer has a record. The 'Pistol' pickup must add none.

The doubled ID has a similar weakness. 'Rifle' sits at positions 0 and 1, so code that compared each record only with the next one would satisfy the present expectation. If I take the eight IDs and overwrite the last with the first, 'Pistol' stands at 0 and 7. The list then has its full length, so the only problem should say "'Pistol' is used by positions 0 and 7". A pickup for 'Pistol' in the same scene shows that a doubled ID still counts as known.

For pickups, 'Catapult' resembles no weapon at all, so it cannot tell an exact comparison from a loose one. The weaponID field is documented as being compared as an exact string, and a pickup called 'rifle' is a likely typing slip. With 'Rifle' and 'rifle' beside a complete list, I expect one problem, on the second pickup. That the content check compares in the same exact way is an inference from that documentation, but anything else would let through a pickup that adds nothing in the game.

The opposite direction needs a test as well: a correct small scene must produce silence. Eight bare records with the right IDs and one pickup for each should give no problems. The records have no models or hand targets, and that is deliberate. The existing scene lists no complaint about parts among its three faults, so parts are probably not the check's business, and a bare scene keeps a failure here about IDs alone.

These four scenes differ only in two lists of names. Writing each out as JSON would bury the one difference under eight near-identical entries, so I prefer a helper on CombatContentTest, ProblemsOf, that takes the weapon IDs and the pickup IDs, assembles the scene text, builds it and returns what the check says. Pickups get numbered object names, Pickup0 and onwards, so an expectation can name the guilty object. Extending the existing three-fault scene instead would make it harder to see which input causes which message.

I considered building the objects directly in C++ rather than through text. The loader path is the better choice, because the check exists to judge content after it has been loaded, and BuildSceneText is already how this suite makes its scenes. The helper turns every loader error into a test failure, so a mistake in the assembled text is reported as such instead of appearing as a puzzling problem count.

The eight IDs already exist as a local array in the test of the shipped player. The new scenes need the same names in the same order, so I move them to one constant, kPositionIds, and let the shipped-player test compare against it. The comment explaining why the order matters belongs with that constant. The comparison itself still covers positions 0 to 7, and the assertion just before it still guarantees at least eight weapons, so the indexing stays safe.

The count test has a smaller gap. It checks that the first weapon keeps curBullets at 0 while maxBullets takes 30, and that HowMuchGernade stays at 3. For the second weapon it checks that errors are reported, but not what the record then holds. A reader that reported 2000000000 and stored it anyway would pass today. Both carryingAmmo and maxAmmo are RoundCount fields that start at 0, so both must still be 0, while weaponID beside them must still be read as "B".

The error for the fractional maxAmmo is also checked only for its wording, "expected a whole count". Its value stands on the same line of the scene text as the oversized carryingAmmo, whose error is already expected at "bad.json:5:", so the same position should be asked of it. For the content check, the documented form of a problem is the file name, then 0 as the line, then the object. Today only the crate's message is tested for that, so I check the "range.json:0: " prefix on all three.

A few details need care. The second record is reached by index, so the list size is asserted before it is touched. Messages that stream problems[0] are evaluated only when an assertion fails, and where a test indexes into the result without that protection, an ASSERT_EQ on the size comes first. The fixture's comment says that it adds nothing and serves two tests, which stops being true and has to be reworded. The file also uses std::string and std::vector heavily enough now to include their headers itself.

I leave out cases whose outcome I would have to guess, such as an ID used three times or a scene without a player. The header speaks of no ID twice and of the scene's player, but says nothing about how those cases are worded or counted. Nothing outside the tests has to change, and every expectation already in place stays.

@@ -1,6 +1,9 @@
 // Weapon content: counts that are negative or absurd are file:line errors, a pickup naming no
 // weapon record and a short or doubled weapon list are reported by the content check, and the
 // shipped player template carries the eight positions with every part the guns need.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/combat_content_check.h"
@@ -11,9 +14,36 @@
 namespace tf::test {
 namespace {
 
-// Adds nothing to CombatTest: it names the suite for the two tests that build small scenes from
-// text, while the last test makes its own PlayedWorld and needs no fixture.
-class CombatContentTest : public CombatTest {};
+// The weaponIDs by position in Weapons. Order matters as well as presence, since weapons are
+// picked by position: the blast tests select index 7 to get the RPG.
+const std::vector<std::string> kPositionIds = {"Pistol",  "AK",    "SMG",    "MG",
+                                               "ShotGun", "Rifle", "Sniper", "RPG"};
+
+// The suite of the tests that build small scenes from text; the last test makes its own
+// PlayedWorld and needs no fixture.
+class CombatContentTest : public CombatTest {
+protected:
+    // What the content check says of a player holding `weapons`, in that order, beside one
+    // pickup for each of `pickups`, on objects named Pickup0, Pickup1 and so on.
+    static std::vector<std::string> ProblemsOf(const std::vector<std::string>& weapons,
+                                               const std::vector<std::string>& pickups) {
+        std::string text = R"({"objects": [{"name": "Player", "components": [)"
+                           R"({"type": "WeaponManager", "Weapons": [)";
+        for (std::size_t i = 0; i < weapons.size(); ++i)
+            text += (i ? ", " : "") + (R"({"weaponID": ")" + weapons[i] + R"("})");
+        text += "]}]}";
+        for (std::size_t i = 0; i < pickups.size(); ++i)
+            text += R"(, {"name": "Pickup)" + std::to_string(i) +
+                    R"(", "components": [{"type": "WeaponItem", "weaponId": ")" + pickups[i] +
+                    R"("}]})";
+        text += "]}";
+        Scene scene("s");
+        for (const auto& e : BuildSceneText(scene, text, "range.json")) ADD_FAILURE() << e;
+        std::vector<std::string> problems;
+        CheckCombatContent(scene, "range.json", problems);
+        return problems;
+    }
+};
 
 TEST_F(CombatContentTest, NegativeOrHugeCountsAreRejectedWithTheirLine) {
     Scene scene("s");
@@ -31,6 +61,7 @@
     EXPECT_NE(errors[0].find("bad.json:4:"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("count out of range"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("bad.json:5:"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("bad.json:5:"), std::string::npos) << errors[2];
     EXPECT_NE(errors[2].find("expected a whole count"), std::string::npos) << errors[2];
     EXPECT_NE(errors[3].find("bad.json:6:"), std::string::npos) << errors[3];
     // The defaults stay.
@@ -40,6 +71,10 @@
     // still takes 30.
     EXPECT_EQ(wm->Weapons[0].weaponStats.curBullets, 0);
     EXPECT_EQ(wm->Weapons[0].weaponStats.maxBullets, 30);
+    ASSERT_EQ(wm->Weapons.size(), 2u);
+    EXPECT_EQ(wm->Weapons[1].weaponID, "B");
+    EXPECT_EQ(wm->Weapons[1].carryingAmmo, 0);
+    EXPECT_EQ(wm->Weapons[1].maxAmmo, 0);
     EXPECT_EQ(scene.FindComponent<GernadeInputHandler>(true)->HowMuchGernade, 3);
 }
 
@@ -60,11 +95,44 @@
     // Three faults: two weapons where eight positions are wanted, the repeated 'Rifle', and the
     // crate's 'Catapult'. The "Good" pickup adds none, though its id is doubled in the list.
     ASSERT_EQ(problems.size(), 3u);
+    for (const auto& p : problems) EXPECT_EQ(p.find("range.json:0: "), 0u) << p;
     EXPECT_NE(problems[0].find("positions 0 to 7"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("'Rifle' is used by positions 0 and 1"), std::string::npos);
     EXPECT_NE(problems[2].find("range.json:0: Crate: WeaponItem: weaponId 'Catapult'"),
               std::string::npos)
         << problems[2];
+}
+
+TEST_F(CombatContentTest, ACompleteListWithItsOwnPickupsHasNoProblems) {
+    // Bare records: the check is about IDs and positions, not about models and hand targets.
+    const auto problems = ProblemsOf(kPositionIds, kPositionIds);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST_F(CombatContentTest, AListOneShortIsReportedWithThePickupItOrphans) {
+    auto ids = kPositionIds;
+    ids.pop_back();
+    const auto problems = ProblemsOf(ids, {"Pistol", "RPG"});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("positions 0 to 7"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Pickup1: WeaponItem: weaponId 'RPG'"), std::string::npos)
+        << problems[1];
+}
+
+TEST_F(CombatContentTest, AnIdDoubledAtBothEndsOfAFullListIsReported) {
+    auto ids = kPositionIds;
+    ids.back() = ids.front();
+    const auto problems = ProblemsOf(ids, {"Pistol"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("'Pistol' is used by positions 0 and 7"), std::string::npos)
+        << problems[0];
+}
+
+TEST_F(CombatContentTest, APickupIdMustMatchInLetterCase) {
+    const auto problems = ProblemsOf(kPositionIds, {"Rifle", "rifle"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Pickup1: WeaponItem: weaponId 'rifle'"), std::string::npos)
+        << problems[0];
 }
 
 TEST(CombatContent, TheProvingGroundsPlayerCarriesEveryGunWithItsParts) {
@@ -75,10 +143,8 @@
     auto* wm = scene->FindComponent<WeaponManager>(true);
     ASSERT_NE(wm, nullptr);
     ASSERT_GE(wm->Weapons.size(), 8u);
-    // Order matters as well as presence, since weapons are picked by position: the blast tests
-    // select index 7 to get the RPG.
-    const char* ids[8] = {"Pistol", "AK", "SMG", "MG", "ShotGun", "Rifle", "Sniper", "RPG"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(wm->Weapons[i].weaponID, ids[i]);
+    for (std::size_t i = 0; i < kPositionIds.size(); ++i)
+        EXPECT_EQ(wm->Weapons[i].weaponID, kPositionIds[i]);
     bool silenced = false;
     for (const WeaponReferenceBase& w : wm->Weapons) {
         SCOPED_TRACE(w.weaponID);
